Several rules in machine start-up and the clock text are written out more than once. The two start-up buffers repeat the same allocate-if-missing code, the audio format choice restates rates that the `AudioFormats` table already holds, and the selector folders are filled through a chain of copies. `FormatClockText` spells out its format letters in two separate lookups, one needing a special test for NUL, and repeats the digit rule for nearly every letter. Please state each of these rules once, so that a later change cannot miss a copy. Start-up order, resulting values and formatted texts must stay exactly as they are.

I start with `FormatClockText`, because most of the repetition is there. The letter list "ymdhnsz" appears in two `std::strchr` calls: one in the condition that extends a run, and one that decides whether `afterHour` is updated. The case labels of the switch name the same letters again. Someone adding a format letter has to find both strings as well as the switch, and missing one of the strings gives a half-working letter rather than a compile error.

The second `strchr` call also carries a workaround. `strchr` finds the NUL that ends its list, so a NUL character in the format would count as a clock letter unless `lower != '\0'` were tested as well. The run condition makes the same call without that test. It is safe there only because a character combined with `| 0x20` can never equal zero. That is correct, but a reader has to work it out.

The third repetition is the width rule. For `m`, `d`, `h`, `n` and `s` the switch writes `two ? 2 : 1` each time, and for `z` it writes `two ? 3 : 1`. Only the year is really different: a run of one or two letters gives the year modulo 100 in two digits, and a longer run gives the whole year padded to four.

I hold the letters in one `std::string_view` constant, `ClockLetters`, and ask it one question per character. `string_view::find` looks only at the characters of the view, so a NUL in the format is simply not found and the extra test disappears. The alternative is to keep `strchr` behind a small predicate, but that would keep the workaround and only move it. The standard header `<string_view>` is the one new include, and the file already depends on C++17 through `<filesystem>`.

With that question asked first, the loop splits cleanly. A character that is not a clock letter is copied, the index moves on by one, and `afterHour` is left alone. Everything after that point knows it has a clock letter, so the run condition needs no list lookup and `afterHour = letter == 'h'` needs no guard. Copying `c` rather than `letter` matters, because a capital that is not a clock letter must keep its case, as it does in today's `default` branch.

Lower-casing is also done in two ways at present: an explicit range check for the first character of a run and `| 0x20` for the ones after it. For the seven letters involved both accept exactly the upper and lower case forms, so using one `LowerLetter` function for both cannot change where a run ends. Mixed runs such as "Hh" still count as one run of two.

The value and width choice moves into `ClockPartText`. It handles the year first, then picks the value in a switch, and only afterwards decides the digits: one for a single letter, otherwise three for `z` and two for the others. I considered a table of member pointers into `LocalClockTime`, but `m` depends on `afterHour` and the year depends on the run length, so a table would need exceptions for two of its seven rows. A switch is easier to read here.

Take the format "h:mm" at 09:07. Today the `h` run has length one and gives "9", and `afterHour` becomes true. The colon goes through `default` and fails the `strchr` test, so the flag survives, and "mm" gives the minute as "07". The result is "9:07". In the new loop `h` gives "9" and sets the flag, the colon is copied by the early branch without touching it, and "mm" again reads the minute and pads it to two digits, which also makes "9:07".

Padding itself needs care in one respect: it must never shorten a number. The present lambda inserts zeros at the front until the text is long enough. `PaddedNumber` builds the missing zeros in one go and returns the text unchanged when it already has enough digits, so 7 in two digits is "07" and 123 in two digits stays "123". The size comparison comes before the subtraction, so the unsigned difference cannot wrap.

The quoted-text branch computes `end`, then `stop`, then tests `stop` again to decide whether to step over the closing quote. That last test is unnecessary, because the loop runs only while `i < format.size()`. Setting `i` to `stop + 1` for an unpaired quote puts it one past the size, and the loop ends there just as it does today at the size. For the format `hh'x` at nine o'clock both versions give "09x".

In `EmulatorInit` the two buffers follow the same pattern: if the pointer is null, allocate a zeroed block. `AllocateOnce` takes the pointer by reference and does exactly that, so a repeated start still keeps the first block. The `memset` of the first 16 bytes of `WorkBuffer` stays outside the helper, since it has to run on every call and applies to that buffer only. I do not switch to a `std::vector` or `unique_ptr`, because both pointers are declared as `uint8_t *` for the rest of the program.

The audio format is chosen by a nested conditional that names the rates 113700 and 88200 beside their formats. `AudioFormats` has one row per supported rate, with the rate and the format in the same row, so searching it removes that second copy. A `SampleRate` of 88200 gives `AudioFormat88200` either way, and 48000 matches no row and falls back to `AudioFormat44100`, as now. The call stays where it is, before `SetAudioBufferSizes`. I leave `SetStereoMode` alone as an alternative, because it also sets the chip modes and would do more than this step does.

The four folder variables all receive the same string, but one of them is copied from `StartDir` while the others come from a local named `here`, which suggests a difference that does not exist. A chained assignment shows that they are equal and makes the local unnecessary. The folder is still read again at this point rather than taken from `InitialDir`, so the existing comment about a changed working folder remains true.

Tests should pin down the formatter with a fixed `LocalClockTime`: one and two letters for each part, one to four for the year, "zzz" with a small millisecond value, minutes after an hour across a colon, upper-case letters, an unpaired quote, and a format holding a NUL character. For start-up it is worth checking that a second `EmulatorInit` call leaves `WorkBuffer` and `FrameSurface` pointing at the same blocks, and that the four folder variables are equal. Callers see no difference, since no public name, signature or result changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "cpu/flag_tables.h"
@@ -119,6 +120,53 @@
   }
 }
 
+// Makes a zeroed buffer the first time and leaves an existing one as it is.
+void AllocateOnce(uint8_t *&buffer, size_t bytes) {
+  if (!buffer)
+    buffer = new uint8_t[bytes]();
+}
+
+// The format in the AudioFormats row of this rate. Any other rate falls back to the 44100 row;
+// 48000 would too.
+uint8_t AudioFormatOfRate(int32_t rate) {
+  for (const AudioFormatInfo &row : AudioFormats) {
+    if (row.Rate == rate)
+      return row.Format;
+  }
+  return AudioFormat44100;
+}
+
+// The letters of a clock format that stand for a part of the reading, in lower case.
+constexpr std::string_view ClockLetters = "ymdhnsz";
+
+char LowerLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Pads with zeros but never cuts: 7 in two digits is "07", 123 stays "123".
+std::string PaddedNumber(int value, size_t digits) {
+  const std::string s = std::to_string(value);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// The number that a run of one of the ClockLetters becomes; after an hour, m is the minute.
+std::string ClockPartText(char letter, size_t run, bool afterHour, const LocalClockTime &t) {
+  // The year has no one-digit form: y and yy give two digits, a longer run the whole year.
+  if (letter == 'y')
+    return run <= 2 ? PaddedNumber(t.Year % 100, 2) : PaddedNumber(t.Year, 4);
+  int value = 0;
+  switch (letter) {
+  case 'm': value = afterHour ? t.Minute : t.Month; break;
+  case 'd': value = t.Day; break;
+  case 'h': value = t.Hour; break;
+  case 'n': value = t.Minute; break;
+  case 's': value = t.Second; break;
+  case 'z': value = t.Millisecond; break;
+  default: break;
+  }
+  // A single letter gives the bare number, a longer run the padded one.
+  const size_t padded = letter == 'z' ? 3 : 2;
+  return PaddedNumber(value, run >= 2 ? padded : 1);
+}
+
 } // namespace
 
 void EmulatorInit() {
@@ -137,8 +185,7 @@
   InitialDir = CurrentFolder();
   StartupDir = WithSlash(InitialDir);
   // Allocated once and kept, so a repeated call clears only the first 16 bytes again.
-  if (!WorkBuffer)
-    WorkBuffer = new uint8_t[WorkBufferBytes]();
+  AllocateOnce(WorkBuffer, WorkBufferBytes);
   std::memset(WorkBuffer, 0, 16);
 
   // The card's tables first: the settings install its page handler.
@@ -152,8 +199,7 @@
     OpenAudio(SampleRate);
   if (!AudioDeviceOpen)
     AudioRingStart(); // as an opened device starts it
-  // Any other rate falls back to the 44100 row; 48000 would too.
-  AudioFormat = SampleRate == 113700 ? AudioFormat113700 : SampleRate == 88200 ? AudioFormat88200 : AudioFormat44100;
+  AudioFormat = AudioFormatOfRate(SampleRate);
   SetAudioBufferSizes();
   SetModelMap();
   // Files named on the command line land on the freshly mapped machine.
@@ -176,11 +222,7 @@
 
   // Asked for again instead of reusing InitialDir, so a change of working folder during the steps
   // above counts.
-  const std::string here = WithSlash(CurrentFolder());
-  StartDir = here;
-  SnapshotSelectorDir = here;
-  SaveDir = here;
-  DiskSelectorDir = StartDir;
+  StartDir = SnapshotSelectorDir = DiskSelectorDir = SaveDir = WithSlash(CurrentFolder());
   ClearInputAndSound();
 
   // FB is EI, after which the Z80 accepts no maskable interrupt until the next instruction has
@@ -198,8 +240,7 @@
     CovoxOn = 0;
     SounDriveArmed = 0;
   }
-  if (!FrameSurface)
-    FrameSurface = new uint8_t[FrameSurfaceBytes]();
+  AllocateOnce(FrameSurface, FrameSurfaceBytes);
   BuildTactCostTable();
   GSRomCheck();
   InstallTimedHandlers();
@@ -264,44 +305,32 @@
 // other characters pass through. For 5 March 2024, 09:07:02, "dd.mm.yyyy hh:mm:ss" gives
 // "05.03.2024 09:07:02": the first mm is the month, the second follows hh and is the minutes.
 std::string FormatClockText(const std::string &format, const LocalClockTime &t) {
-  // Pads with zeros but never cuts: 7 in two digits is "07", 123 stays "123".
-  auto number = [](int value, int digits) {
-    std::string s = std::to_string(value);
-    while (static_cast<int>(s.size()) < digits)
-      s.insert(s.begin(), '0');
-    return s;
-  };
   std::string out;
   bool afterHour = false; // an m run right after an hour run is minutes
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c == '"' || c == '\'') {
       // A quote without a partner makes the rest of the format literal text.
-      const size_t end = format.find(c, i + 1);
-      const size_t stop = end == std::string::npos ? format.size() : end;
+      size_t stop = format.find(c, i + 1);
+      if (stop == std::string::npos)
+        stop = format.size();
       out.append(format, i + 1, stop - i - 1);
-      i = stop == format.size() ? stop : stop + 1;
+      // Without a partner this is one past the end, where the loop stops as well.
+      i = stop + 1;
       continue;
     }
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const char letter = LowerLetter(c);
+    if (ClockLetters.find(letter) == std::string_view::npos) {
+      // Separators leave the flag alone, so the colon in "hh:mm" does not break the link.
+      out += c;
+      ++i;
+      continue;
+    }
     size_t run = 1;
-    while (i + run < format.size() && (format[i + run] | 0x20) == lower && std::strchr("ymdhnsz", lower))
+    while (i + run < format.size() && LowerLetter(format[i + run]) == letter)
       ++run;
-    const bool two = run >= 2;
-    switch (lower) {
-    case 'y': out += run <= 2 ? number(t.Year % 100, 2) : number(t.Year, 4); break;
-    case 'm': out += number(afterHour ? t.Minute : t.Month, two ? 2 : 1); break;
-    case 'd': out += number(t.Day, two ? 2 : 1); break;
-    case 'h': out += number(t.Hour, two ? 2 : 1); break;
-    case 'n': out += number(t.Minute, two ? 2 : 1); break;
-    case 's': out += number(t.Second, two ? 2 : 1); break;
-    case 'z': out += number(t.Millisecond, two ? 3 : 1); break;
-    default: out += c; break;
-    }
-    // Separators leave the flag alone, so the colon in "hh:mm" does not break the link. strchr
-    // also finds the NUL that ends its list, hence the second test.
-    if (std::strchr("ymdhnsz", lower) && lower != '\0')
-      afterHour = lower == 'h';
+    out += ClockPartText(letter, run, afterHour, t);
+    afterHour = letter == 'h';
     i += run;
   }
   return out;
